A page that carries a form field drags in more of the form than it shows. The copied field still lists its widgets from other pages, and where one root field groups the whole form, every field of the document comes along, appearances included. The one-page file is then larger than it needs to be, holds content of pages it does not have, and takes longer to produce.

A form field above one of the page's annotations should list in its /Kids only the annotations and fields that belong to that page. Its other entries should stay as they are.

The dictionary case of `finish` copies every entry that does not read as null, with one exception: `/Parent` of the page itself. That exception keeps the page from pulling in the page tree of the source. A widget annotation has a `/Parent` too, and it leads to a form field. The field has `/Kids`, and nothing treats that key specially, so the copy goes up from the widget to its field and then down again into every other widget of that field.

The comment on `copy` says that a reference to another page is null, and that rule limits the damage only in part. A widget on another page is not itself a page, so it is copied in full with its appearance streams, and merely its link back to its own page turns into null. What arrives in the one-page file is a widget that belongs to no page. In a form where one root field groups all the others, a single widget is enough to bring the whole form along.

Take a field 5 with `/Kids [10 0 R 11 0 R]`, where widget 10 is on the first page and widget 11 on the second. Copying the first page today copies 10, follows its `/Parent` to 5, and then copies 11 and whatever 11 refers to. With the new code the copy of 5 has one kid, the copy of 10, and 11 is never reached through it. If 5 sits under a root field 4 with `/Kids [5 0 R 6 0 R]`, and field 6 has widgets on the second page alone, the copy of 4 lists only the copy of 5.

To decide which kids to keep, I need to know what belongs to the page before any field is filled. Walking `/Parent` upward from each entry of `/Annots` gives exactly that: the annotations themselves and every field above them. The constructor can do this walk, which is why it now takes the page object instead of its `QPDFObjGen`. That way a `PageCopier` cannot exist without the set being ready, and the only adjustment outside the class is the line in `copy_page` that constructs it.

The obvious alternative is to leave out `/Parent` of widgets altogether, as is done for the page. That would be wrong, because a widget can inherit its field type, value and default appearance from the fields above it, and its full name is built from theirs. Another option is to look at each kid's `/P` and drop those that name another page. But `/P` is optional in an annotation, an intermediate field has none, and checking it means resolving every kid in the form. Testing the object number against a set resolves nothing, which fits the declared aim of `copy_page` to read no object of the source needlessly.

I filter the source side, not the copy. `kids_of_page` builds a direct array of the source handles that stay, and that array then goes through the ordinary `copy` like any other value. So the kept kids are copied once each and mapped as before, and there is no second way of copying an array. One small consequence is that a `/Kids` array which is an indirect object in the source becomes a direct array in the copied field. Both forms mean the same to a reader of the file.

Damaged files need some care in the upward walk. A `/Parent` chain that runs in a circle must end, and it does, because the loop stops at the first object already in `shown_`. The same check saves work on ordinary forms: once one widget has led up through its field, its siblings stop there, since everything above that field has already been recorded. The walk also stops at a page, so an annotation whose `/Parent` wrongly names its page does not send it on into the page tree.

Direct objects cannot be looked up by number. A direct annotation in `/Annots` is therefore not recorded, but the walk still goes on to its `/Parent`, so the field above it is found. A direct item in `/Kids` is always kept, because there is no way to tell where it belongs. A `/Kids` that is not an array is left to the ordinary copying. Popup annotations also have a `/Parent`, namely the markup annotation they belong to; it has no `/Kids`, so recording it changes nothing.

The restriction applies only to dictionaries in `shown_`. If an action on the page refers to some field that is above none of the page's annotations, that field is still copied with all its kids, as now. Such references are rare, and `remove_active_content` takes out most actions that would hold them, so I leave them alone. A page without annotations has an empty `shown_`, so its dictionaries are filled just as they are today.

With a third rule for dictionaries, the innermost branch of `finish` would be nested deeply and hold most of the logic. I move it into `fill_dictionary`, next to the two helpers it relies on, and keep the rules for null entries and for the page's `/Parent` as they are. The remark in the stream case that points to the dictionary rule below still holds, since the new function stands further down. The set reuses the existing `Hash`, so the only extra include is `<unordered_set>`.

A test should build a two-page document with one field that has a widget on each page, copy the first page, and check that the field's `/Kids` has one item and that this item is the copied annotation. A second case should put a root field over two fields on different pages and check both levels, including that an inherited entry such as `/FT` on the root is still there. Two widgets of one field on the same page must both stay, in their order. A `/Parent` circle should simply terminate. What `page_file.cc` does with the fields after `copy_page` still has to be checked, though it probably gains from shorter lists.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <qpdf/Buffer.hh>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // container is made empty and filled from a list of those still to fill.
 class PageCopier {
  public:
-  PageCopier(const PageIndex& index, QPDF& target, QPDFObjGen page)
-      : index_(index), target_(target), page_(page) {}
+  PageCopier(const PageIndex& index, QPDF& target, QPDFObjectHandle page)
+      : index_(index), target_(target), page_(page.getObjGen()) {
+    find_shown(page);
+  }
 
   // The copy of `object`. An indirect object is copied once, so that objects that refer to
   // each other in a circle are copied once each; a reference to another page is null.
@@ -59,19 +62,55 @@
         for (QPDFObjectHandle& item : items) item = this->copy(item);
         copy.setArrayFromVector(items);
       } else {
-        const bool is_page = source.isIndirect() && source.getObjGen() == page_;
-        // The entries as they are held, each looked up once. One that reads as null is no
-        // entry (qpdf would drop it from the copy), and copying it would make an object.
-        for (auto& [key, value] : source.getDictAsMap()) {
-          // The page's place in the tree of the source is no place in the copy.
-          if (is_page && key == "/Parent") continue;
-          if (!value.isNull()) copy.replaceKey(key, this->copy(value));
-        }
+        fill_dictionary(source, copy);
       }
     }
   }
 
  private:
+  // Finds the annotations of `page` and the form fields above them, by their /Parent.
+  void find_shown(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (QPDFObjectHandle item : annotations.getArrayAsVector()) {
+      while (item.isDictionary()) {
+        const QPDFObjGen id = item.getObjGen();
+        // No page is a form field: a damaged /Parent must not lead into the page tree.
+        if (index_.numbers.count(id) != 0) break;
+        // What is above an object met before is found already; a circle ends here too.
+        if (item.isIndirect() && !shown_.insert(id).second) break;
+        item = item.getKey("/Parent");
+      }
+    }
+  }
+
+  // The items of `kids`, the /Kids of a form field, that belong to the page, as a direct
+  // array of objects of the source. The others are told by their number, without reading
+  // them; a direct item has none and stays.
+  QPDFObjectHandle kids_of_page(QPDFObjectHandle kids) {
+    std::vector<QPDFObjectHandle> kept;
+    for (QPDFObjectHandle& kid : kids.getArrayAsVector()) {
+      if (!kid.isIndirect() || shown_.count(kid.getObjGen()) != 0) kept.push_back(kid);
+    }
+    return QPDFObjectHandle::newArray(kept);
+  }
+
+  // Fills `copy` with copies of the entries of the dictionary `source`.
+  void fill_dictionary(QPDFObjectHandle source, QPDFObjectHandle copy) {
+    const bool is_page = source.isIndirect() && source.getObjGen() == page_;
+    const bool is_shown = source.isIndirect() && shown_.count(source.getObjGen()) != 0;
+    // The entries as they are held, each looked up once. One that reads as null is no
+    // entry (qpdf would drop it from the copy), and copying it would make an object.
+    for (auto& [key, value] : source.getDictAsMap()) {
+      // The page's place in the tree of the source is no place in the copy.
+      if (is_page && key == "/Parent") continue;
+      if (value.isNull()) continue;
+      // A field above the page's widgets would bring those of every other page along.
+      if (is_shown && key == "/Kids" && value.isArray()) value = kids_of_page(value);
+      copy.replaceKey(key, this->copy(value));
+    }
+  }
+
   // A direct copy of `object`: an empty container to be filled, or a copy of a value
   // without parts (a number, name, string, boolean or null).
   QPDFObjectHandle empty_copy(QPDFObjectHandle object) {
@@ -96,6 +135,8 @@
       return std::hash<long long>()((static_cast<long long>(id.getObj()) << 16) ^ id.getGen());
     }
   };
+  // The indirect annotations of the page and the form fields above its annotations.
+  std::unordered_set<QPDFObjGen, Hash> shown_;
   std::unordered_map<QPDFObjGen, QPDFObjectHandle, Hash> copied_;
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending_;
 };
@@ -103,7 +144,7 @@
 }  // namespace
 
 QPDFObjectHandle copy_page(QPDFObjectHandle page, const PageIndex& index, QPDF& target) {
-  PageCopier copier(index, target, page.getObjGen());
+  PageCopier copier(index, target, page);
   QPDFObjectHandle copy = copier.copy(page);
   copier.finish();
   return copy;
